The test for one call brought twice to bob's library covers exactly two deliveries: one VoIP push and one XMPP announcement, in either order. A push channel can hand the same push over more than once, and no case here does that while the call is ringing. Please cover a push that arrives twice: both times before the announcement, both times after it, and once on each side of it. Every delivery after the first must be shown to be dropped on its own account, with bob's screen and call-log row untouched. The two existing cases keep their names and their checks.

The parameter of this test is `First`, an enum with the two values `voipPush` and `xmpp`. It says which delivery comes first, and the body infers the second from it: if the push was first, the chat session is reopened so that the waiting announcement arrives, otherwise the push is handed over. That describes two deliveries and cannot describe three. A push handed over twice therefore has no place in the test as it stands, although the purpose of the test is that a call rings once however often it is brought to the library.

A repeated push is a realistic input. The host only passes on what its push channel gives it, and push services generally do not promise exactly one delivery. The interesting moment is while the call rings, because a library that mistook the repeat for a new call could ring again, rewrite the call-log row, or tell alice that bob is busy. The present checks are aimed at those outcomes, so they are the right ones to apply to each repeat.

The obstacle to simply adding a third delivery is `logHas`. It answers whether a text stands anywhere in the peer's log, from the beginning. That is enough for one drop, since before the drop the line is presumably not there. For a second drop of the same room it is worthless: the text contains the room and nothing that tells one delivery from another, so the line left by the first repeat would satisfy the wait for the second.

Take the order push, push, announcement. The first push rings. The second push is dropped, and the log then holds one line with "already known" for that room. When the session comes back, `logHas` is true at once, before the announcement has been handled at all. The checks for no `incoming` and no `status` would then run too early and could pass without having seen anything. With a count, the wait starts from 1 and holds only when the log reaches 2, which requires the announcement itself to be dropped.

So I replace the yes-or-no question with `logCount`, which returns how often the text occurs, and I take the count just before each repeat. The wait is for more than that count, not for exactly one more. What the test needs is evidence that this delivery was dropped, and I don't want it to rest on how many lines the library writes for one drop. For the two existing orders this is at least as strict as today, because a line already present before the repeat no longer counts.

For the parameter I choose an explicit list of deliveries with a name, `Order`, over more enum values. Values such as "push twice first" would need a branch in the body for each shape, and the body already branches on `pushFirst` three times: to close the chat session, to make the first delivery and to make the second. With a list, the first element decides how the call rings, and the rest go through one loop. A reader sees the sequence where the cases are instantiated and need not reconstruct it from the branches.

The alternative of a separate `TEST_P` or `TEST_F` for the repeated push would copy the setup: the token registration, the wait for the CALLING push, the ringing and the connection at the end. Those steps are the same for every order, and a repeated delivery should also be followed by a call that connects with audio. Keeping one body gives the new orders the whole set of later checks without repeating any of them.

The checks on a repeat move into one helper, `expectRepeatDropped`. It marks bob's events, makes the delivery, waits for the peer's own event for it (`voipPush` or `connected`), waits for the count to grow, and then requires that no `incoming` and no `status` followed the mark and that the row equals `rung`. These are the same checks the body makes today. The difference is that they run after each repeat with a fresh mark and a fresh count, so a failure points at one delivery.

The event wait has one subtlety. If the first push's own `voipPush` event were written after `incoming`, a mark taken for the second push might precede it, and the wait could match the earlier event. That does no harm, because the wait that matters is the one on the count, and the first push rings instead of being dropped. I don't add a wait for that event after the first push, since the present test does not rely on it there and the ring is the better sign.

The state of the chat session also needs care. When a push comes first, the session is closed before the call, and it stays closed until the announcement's turn in the list, where `xmpp on` is sent. When the announcement comes first, the session is simply open and the command is never sent. This works because each order holds the announcement exactly once, so I say that in the comment on `Order`. In the order with two pushes first, the second push reaches a library whose session is still closed, which is exactly the sleeping device a push is meant for.

The three new orders are two pushes and then the announcement, the announcement and then two pushes, and the announcement between two pushes. With one announcement and two identical pushes there are no other sequences. Each has two repeats, so each needs two separate drops. I expect them to pass with the library as it is: a push is already dropped when the call rings, and an announcement is too, and the drop message speaks of a call already known, not of a particular channel. I infer that a push after a push takes the same path.

I leave out repeats after bob has answered or after the call has ended. The present checks show what happens to a second delivery while the call rings, and they say nothing about the later states. An expectation there would be a guess about the library, and it would belong to a case of its own once that behaviour has been checked. The task concerns the ringing call, so nothing in it is left open by this.

The names of the existing cases have to survive, because somebody may filter on them. I keep the suite `OneCallTwoDeliveries` and the instantiation `BothOrders` with `VoipPushFirst` and `XmppFirst`, and put the new orders in a second instantiation, `PushTwice`. A `PrintTo` for `Order` gives the framework a readable value in place of a byte dump of a struct, and `PrintToStringParamName` turns the same text into the case name, so the naming lambda goes. The names are letters only, which the framework accepts.

Failure output deserves some thought, since a loop hides which round failed. A `SCOPED_TRACE` with the delivery's number and the order's name puts that into each message, for example "delivery 3 of XmppBetweenPushes". Calling the helper under `ASSERT_NO_FATAL_FAILURE` ends the test when the peer never reports the delivery, as the `ASSERT_TRUE` in the body does now. The opening comment has to change too, because it speaks of a call brought twice and of the second delivery only.

@@ -1,16 +1,19 @@
-// One call brought twice to the callee's library: by the XMPP call announcement and by the VoIP
-// push the back end queues for his device. Bob's device registers a VoIP token; alice calls him;
-// the test takes the push from the back end's outbox and hands it to bob's library as his host's
-// push channel would, before or after the announcement reached it. Either way bob's screen rings
-// once, his call-log row is written once, alice hears no busy answer, the second delivery is
-// dropped with a log line, and the call connects with audio both ways when bob answers.
+// One call brought more than once to the callee's library: by the XMPP call announcement and by
+// the VoIP push the back end queues for his device, which a push channel may hand over twice.
+// Bob's device registers a VoIP token; alice calls him; the test takes the push from the back
+// end's outbox and hands it to bob's library as his host's push channel would, once or twice,
+// before or after the announcement reached it. In each order bob's screen rings once, his call-log
+// row is written once, alice hears no busy answer, every delivery after the first is dropped with
+// a log line of its own, and the call connects with audio both ways when bob answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/call_peers.h"
 
@@ -19,9 +22,17 @@
 using json = nlohmann::json;
 using qortest::CallPeer;
 
-enum class First { voipPush, xmpp };
+enum class Delivery { voipPush, xmpp };
 
-class OneCallTwoDeliveries : public qortest::CallPeerTest, public ::testing::WithParamInterface<First> {
+// The deliveries of one call in the order they reach bob's library: the first one rings, the
+// others repeat it. Each order holds the announcement exactly once.
+struct Order {
+  std::string name;
+  std::vector<Delivery> deliveries;
+};
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+class OneCallTwoDeliveries : public qortest::CallPeerTest, public ::testing::WithParamInterface<Order> {
  protected:
   void SetUp() override {
     CallPeerTest::SetUp();
@@ -67,19 +78,46 @@
     return found;
   }
 
-  // The peer's log (its events and what the library wrote to stderr) holds `text`.
-  static bool logHas(const CallPeer& peer, const std::string& text) {
+  // How often `text` stands in the peer's log (its events and what the library wrote to stderr).
+  static int logCount(const CallPeer& peer, const std::string& text) {
     std::ifstream in(peer.logFile());
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    const std::string log = all.str();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 
   static json rowOf(CallPeer& peer, const std::string& room) { return peer.ask("row " + room, "row")["row"]; }
+
+  // Brings the ringing call of `room` to bob once more: `push` handed over, or his session opened
+  // again for the announcement that waits on the server. This delivery is dropped with a log line
+  // of its own (the line names the room only, so an earlier repeat's would look the same), and
+  // nothing of it reaches bob's host, his screen or his row, which stays `rung`.
+  static void expectRepeatDropped(CallPeer& bob, Delivery delivery, const std::string& push,
+                                  const std::string& room, const json& rung) {
+    const std::string dropped = "Call payload of a call already known (" + room + "): dropped";
+    const auto since = bob.mark();
+    const int before = logCount(bob, dropped);
+    if (delivery == Delivery::voipPush) {
+      bob.send("voip-push " + push);
+      ASSERT_TRUE(bob.waitFor({{"event", "voipPush"}}, since));
+    } else {
+      bob.send("xmpp on");
+      ASSERT_TRUE(bob.waitFor({{"event", "connected"}}, since));
+    }
+    EXPECT_TRUE(qortest::pollUntil([&] { return logCount(bob, dropped) > before; }, CallPeer::kWait))
+        << bob.logTail();
+    EXPECT_TRUE(bob.matching({{"event", "incoming"}}, since).empty()) << bob.logTail();
+    EXPECT_TRUE(bob.matching({{"event", "status"}}, since).empty()) << bob.logTail();
+    EXPECT_EQ(rowOf(bob, room), rung);
+  }
 };
 
 TEST_P(OneCallTwoDeliveries, RingsOnceAndConnects) {
-  const bool pushFirst = GetParam() == First::voipPush;
+  const auto& deliveries = GetParam().deliveries;
+  const bool pushFirst = deliveries.front() == Delivery::voipPush;
   auto& alice = startPeer("alice");
   auto& bob = startPeer("bob");
   const std::string token = "voip-" + userOf(bob);
@@ -102,33 +140,20 @@
   ASSERT_FALSE(room.empty());
   const auto push = takeCallingPush(token, room);
   ASSERT_TRUE(push) << "no VoIP push for " << room;
-  const std::string dropped = "Call payload of a call already known (" + room + "): dropped";
 
-  if (pushFirst) {
-    bob.send("voip-push " + *push);
-    ASSERT_TRUE(bob.waitFor({{"event", "incoming"}}));
-  } else {
-    ASSERT_TRUE(bob.waitFor({{"event", "incoming"}}));
-  }
+  // The first delivery rings.
+  if (pushFirst) bob.send("voip-push " + *push);
+  ASSERT_TRUE(bob.waitFor({{"event", "incoming"}}));
   ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "RINGING"}, {"user", bob.jid()}}));
   const json rung = rowOf(bob, room);
   ASSERT_TRUE(rung.is_object());
   EXPECT_EQ(rung.value("callState", ""), "MissedCall");
 
-  // The second delivery.
-  const auto beforeSecond = bob.mark();
-  if (pushFirst) {
-    bob.send("xmpp on");
-    ASSERT_TRUE(bob.waitFor({{"event", "connected"}}, beforeSecond));
-  } else {
-    bob.send("voip-push " + *push);
-    ASSERT_TRUE(bob.waitFor({{"event", "voipPush"}}, beforeSecond));
+  // Every later one is dropped while the call rings on.
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i + 1) + " of " + GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatDropped(bob, deliveries[i], *push, room, rung));
   }
-  EXPECT_TRUE(qortest::pollUntil([&] { return logHas(bob, dropped); }, CallPeer::kWait)) << bob.logTail();
-  // Nothing of it reached bob's host, his screen or his row.
-  EXPECT_TRUE(bob.matching({{"event", "incoming"}}, beforeSecond).empty()) << bob.logTail();
-  EXPECT_TRUE(bob.matching({{"event", "status"}}, beforeSecond).empty()) << bob.logTail();
-  EXPECT_EQ(rowOf(bob, room), rung);
 
   bob.send("answer");
   ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "CONNECTED"}, {"user", bob.jid()}}));
@@ -148,9 +173,17 @@
   EXPECT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", alice.jid()}}, beforeEnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, OneCallTwoDeliveries, ::testing::Values(First::voipPush, First::xmpp),
-                         [](const ::testing::TestParamInfo<First>& info) {
-                           return info.param == First::voipPush ? std::string("VoipPushFirst") : std::string("XmppFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothOrders, OneCallTwoDeliveries,
+                         ::testing::Values(Order{"VoipPushFirst", {Delivery::voipPush, Delivery::xmpp}},
+                                           Order{"XmppFirst", {Delivery::xmpp, Delivery::voipPush}}),
+                         ::testing::PrintToStringParamName());
+
+// The push channel hands the same push over twice.
+INSTANTIATE_TEST_SUITE_P(
+    PushTwice, OneCallTwoDeliveries,
+    ::testing::Values(Order{"PushesThenXmpp", {Delivery::voipPush, Delivery::voipPush, Delivery::xmpp}},
+                      Order{"XmppThenPushes", {Delivery::xmpp, Delivery::voipPush, Delivery::voipPush}},
+                      Order{"XmppBetweenPushes", {Delivery::voipPush, Delivery::xmpp, Delivery::voipPush}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
